Automatic stops can miss a level that the market touches exactly. Quote prices arrive as 32-bit floats, but the stop levels are doubles, so a last price of 100.2 reads slightly below a take-profit level of 100.2 and the stop stays open. The same mismatch affects the stop-loss, the trailing stop and its moves, and break-even arming and firing. A last price that stands on a level should count as reaching it, for long and short positions alike, while a price a whole tick short of it should not. The formulas for the levels should stay as they are.

StepAutoCoverStop compares the last price with each level directly, using `<=` and `>=` on doubles. The levels are computed as doubles, from the opening price and a number of ticks. The last price comes from `quote->data.last`, which is a 32-bit float in the quote record. Widening it to double in OnQuote keeps the float's rounding error, so a price that is not exactly representable in binary arrives slightly beside its decimal value.

Take a long stop with an opening price of 100.0, a tick size of 0.2 and a take-profit of one tick. The level is 100.2. When the market trades at 100.2, the float holds about 100.19999695. The present test is `last >= s.takeProfitPrice`, which is false for that value, so the stop does not fire. If the price then turns back, the profit is never taken.

The losing side has the same problem. With a stop-loss of one tick, that long stop has a level of 99.8, and a price of 99.8 arrives as about 99.80000305. The present test `last <= s.stopLossPrice` is false, so the position stays open until the price falls another tick. Whether a level works therefore depends on which way the float rounds at that price. Whole numbers and halves are exact at these magnitudes, which makes the fault easy to overlook with contracts that have a tick size of 1 or 0.5.

The trailing and break-even rules are affected too. With a trailing distance of one tick, the first trailing level in this example is 99.8, and the next move is due at 100.2. The loop condition `last >= s.trailingStopPrice + 2 * d` rejects 100.19999695, so the move comes late. Break-even with one tick compares the extreme price with `open + b`, which is again 100.2, and does not arm.

One fix would be to snap the last price to the nearest multiple of the tick before using it. I prefer not to do that, because the opening price is an average fill price and can lie between ticks, so the levels derived from it can too. Snapping would also change the stored extreme price. Another fix would be to cast both sides to float, but StepAutoCoverStop accepts any double, and a conversion from a value outside the float range is not something I want in the trigger check.

Instead I keep every price as it is and compare with a small tolerance. Rounding to the nearest float changes a normal value by at most 2^-24 of its size. `std::numeric_limits<float>::epsilon()` is 2^-23, so the last price multiplied by it is about twice the worst rounding. That also leaves ample room for the much smaller double rounding in `n * tick` and in repeated trailing steps.

The tolerance must never make neighbouring ticks equal. I cap it at a quarter of a tick. The cap matters only when the price is very large relative to the tick. At 100000 with a tick size of 0.02, the uncapped tolerance would be about 0.012, while the cap is 0.005. That still covers the worst rounding there, which is about 0.0039. The quarter also keeps break-even arming, at least one tick from the opening price, apart from break-even firing at the opening price, so one last price cannot satisfy both.

In the example the tolerance is about 0.0000119. The float for 100.2 is about 0.000003 below the level, so the take-profit fires, and the float for 99.8 is about 0.000003 above the level, so the stop-loss fires. A last price of 100.0 is still 0.2 away from either level and touches neither.

The present function writes each rule twice, once for long and once for short, with the operators reversed. Adding a tolerance to all of those comparisons would mean choosing its sign correctly in every one, and a mistake in a short branch would be hard to notice. I therefore introduce GainAxis, which measures prices along the direction in which the position gains. It has two tests, GainedTo for reaching a level from the losing side and FellBackTo for returning to one, and the tolerance appears once in each.

With that in place, each rule becomes a short function: track the extreme, place the fixed levels, move the trailing stop, arm break-even, test for a touch. StepAutoCoverStop keeps their order and the result flags, which matters because break-even has to see the updated extreme and the firing test has to see the moved trailing stop. The functions belong in the file's unnamed namespace, since nothing outside needs them.

I want the level arithmetic to stay the same to the last bit. Adding a negated distance gives the same double as subtracting it, so `axis.Ahead(s.openPrice, -d)` equals `open - d` for a long stop and `open + d` for a short one. The trailing jump for large gaps keeps its formula and its threshold, and the remaining steps are still taken one at a time. Only the test that decides whether another step is due gets the tolerance.

Several small conventions have to survive. A level below 1e-5 still counts as not computed, and the firing test still requires a level above 1e-5. A newly placed trailing level is still not moved on the same quote. PlaceOnce reports a change only when the value differs, so a level that comes out at zero or below does not report a change on every quote. The extreme price is still compared without a tolerance, because it only records the best price seen.

The cost per quote stays small: one multiplication, one minimum and a sign per stop, with no allocation and no extra lookup. The engine can hold thousands of stops, so I keep the tolerance inside the small axis object and pass that by reference. In OnQuote only a comment is needed, to say that the value is a widened float and that its rounding is handled in the step function.

A test should feed prices through a float, because a double literal of 100.2 hides the fault. For long and short stops with a tick size of 0.2, it should check that take-profit and stop-loss fire at the level and not one tick before it. It should also check that one trailing tick from 100.0 moves the stop from 99.8 to 100.0 when 100.2 arrives, and that break-even arms at 100.2 without firing and then fires at 100.0. Cases with whole-number prices should give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "data/trade_enums.h"
@@ -21,6 +22,98 @@
   const DC_Commodity* c = CommodityOf(contract);
   return c ? c->tickSize : 0.0;
 }
+
+// The distance within which a last price and a level are the same price. The quote library
+// sends prices as 32-bit floats while the levels are doubles, so a price that stands on a level
+// may arrive a little beside it: 100.2 comes as 100.19999695. The distance is the float's
+// relative precision, about twice the worst rounding, and never above a quarter of a tick, so
+// that neighbouring ticks stay different prices.
+double SamePriceDistance(double last, double tick) {
+  const double precision = std::numeric_limits<float>::epsilon();
+  return std::min(std::fabs(last) * precision, tick / 4);
+}
+
+// Prices seen along the direction in which a stop's position gains: up for a long one, down
+// for a short one. Every rule below is written once in these terms and holds for both sides.
+class GainAxis {
+ public:
+  GainAxis(const AutoCoverStop& s, double last)
+      : sign_(s.IsLong() ? 1.0 : -1.0), same_(SamePriceDistance(last, s.tickSize)) {}
+
+  // The price `distance` to the winning side of `from`; a negative distance goes to the losing
+  // side.
+  double Ahead(double from, double distance) const { return from + sign_ * distance; }
+  // How far `price` lies to the winning side of `from`; negative on the losing side.
+  double Gain(double price, double from) const { return sign_ * (price - from); }
+  // `price` stands on `level` or to the winning side of it.
+  bool GainedTo(double price, double level) const { return Gain(price, level) >= -same_; }
+  // `price` stands on `level` or to the losing side of it.
+  bool FellBackTo(double price, double level) const { return Gain(price, level) <= same_; }
+
+ private:
+  double sign_;
+  double same_;
+};
+
+// The rules of StepAutoCoverStop, in the order in which it applies them. Those that return a
+// bool tell whether they changed what the listeners show.
+
+void TrackExtreme(AutoCoverStop& s, const GainAxis& axis, double last) {
+  if (s.extremePrice < 1e-5 || axis.Gain(last, s.extremePrice) > 0) s.extremePrice = last;
+}
+
+// Sets a level that has not been computed yet; a computed one stays.
+bool PlaceOnce(double& level, double price) {
+  if (!(level < 1e-5)) return false;
+  const bool changed = price != level;
+  level = price;
+  return changed;
+}
+
+bool PlaceFixedLevels(AutoCoverStop& s, const GainAxis& axis) {
+  bool changed = false;
+  if (s.stopLossTicks >= 1) {
+    const double distance = s.stopLossTicks * s.tickSize;
+    if (PlaceOnce(s.stopLossPrice, axis.Ahead(s.openPrice, -distance))) changed = true;
+  }
+  if (s.takeProfitTicks >= 1) {
+    const double distance = s.takeProfitTicks * s.tickSize;
+    if (PlaceOnce(s.takeProfitPrice, axis.Ahead(s.openPrice, distance))) changed = true;
+  }
+  return changed;
+}
+
+// The first call places the trailing stop D behind the opening price; later ones move it.
+bool MoveTrailingStop(AutoCoverStop& s, const GainAxis& axis, double last) {
+  if (s.trailingTicks < 1) return false;
+  const double d = s.trailingTicks * s.tickSize;
+  if (s.trailingStopPrice < 1e-5) return PlaceOnce(s.trailingStopPrice, axis.Ahead(s.openPrice, -d));
+  const double before = s.trailingStopPrice;
+  // How far the last price is beyond the point where the next step is due.
+  const double beyond = axis.Gain(last, axis.Ahead(before, 2 * d));
+  if (beyond / d > kMaxSteppedMoves) {
+    s.trailingStopPrice = axis.Ahead(before, (std::floor(beyond / d) - 2) * d);
+  }
+  while (axis.GainedTo(last, axis.Ahead(s.trailingStopPrice, 2 * d))) {
+    s.trailingStopPrice = axis.Ahead(s.trailingStopPrice, d);
+  }
+  return s.trailingStopPrice != before;
+}
+
+bool ArmBreakEven(AutoCoverStop& s, const GainAxis& axis) {
+  if (s.breakEvenTicks < 1 || s.breakEvenArmed) return false;
+  const double armAt = axis.Ahead(s.openPrice, s.breakEvenTicks * s.tickSize);
+  if (!axis.GainedTo(s.extremePrice, armAt)) return false;
+  s.breakEvenArmed = true;
+  return true;
+}
+
+bool LevelTouched(const AutoCoverStop& s, const GainAxis& axis, double last) {
+  if (s.stopLossPrice > 1e-5 && axis.FellBackTo(last, s.stopLossPrice)) return true;
+  if (s.takeProfitPrice > 1e-5 && axis.GainedTo(last, s.takeProfitPrice)) return true;
+  if (s.trailingStopPrice > 1e-5 && axis.FellBackTo(last, s.trailingStopPrice)) return true;
+  return s.breakEvenArmed && axis.FellBackTo(last, s.openPrice);
+}
 }  // namespace
 
 namespace tarn {
@@ -28,67 +121,20 @@
 unsigned StepAutoCoverStop(AutoCoverStop& s, double last) {
   const double tick = s.tickSize;
   if (!(tick > 0) || !std::isfinite(tick)) return kStopUnchanged;
-  const bool isLong = s.IsLong();
-  const double open = s.openPrice;
+  const GainAxis axis(s, last);
   unsigned result = kStopUnchanged;
 
   // 1. The extreme price since creation.
-  if (s.extremePrice < 1e-5) {
-    s.extremePrice = last;
-  } else if (isLong ? last > s.extremePrice : last < s.extremePrice) {
-    s.extremePrice = last;
-  }
+  TrackExtreme(s, axis, last);
   // 2, 3. Stop-loss and take-profit, computed once.
-  if (s.stopLossTicks >= 1 && s.stopLossPrice < 1e-5) {
-    const double p = isLong ? open - s.stopLossTicks * tick : open + s.stopLossTicks * tick;
-    if (p != s.stopLossPrice) result |= kStopChanged;
-    s.stopLossPrice = p;
-  }
-  if (s.takeProfitTicks >= 1 && s.takeProfitPrice < 1e-5) {
-    const double p = isLong ? open + s.takeProfitTicks * tick : open - s.takeProfitTicks * tick;
-    if (p != s.takeProfitPrice) result |= kStopChanged;
-    s.takeProfitPrice = p;
-  }
+  if (PlaceFixedLevels(s, axis)) result |= kStopChanged;
   // 4. The trailing stop moves in whole steps of D; after a move it lies between D and 2 D
   // behind the last price.
-  if (s.trailingTicks >= 1) {
-    const double d = s.trailingTicks * tick;
-    if (s.trailingStopPrice < 1e-5) {
-      const double p = isLong ? open - d : open + d;
-      if (p != s.trailingStopPrice) result |= kStopChanged;
-      s.trailingStopPrice = p;
-    } else if (isLong) {
-      const double before = s.trailingStopPrice;
-      const double behind = last - (s.trailingStopPrice + 2 * d);
-      if (behind / d > kMaxSteppedMoves) s.trailingStopPrice += (std::floor(behind / d) - 2) * d;
-      while (last >= s.trailingStopPrice + 2 * d) s.trailingStopPrice += d;
-      if (s.trailingStopPrice != before) result |= kStopChanged;
-    } else {
-      const double before = s.trailingStopPrice;
-      const double ahead = (s.trailingStopPrice - 2 * d) - last;
-      if (ahead / d > kMaxSteppedMoves) s.trailingStopPrice -= (std::floor(ahead / d) - 2) * d;
-      while (last <= s.trailingStopPrice - 2 * d) s.trailingStopPrice -= d;
-      if (s.trailingStopPrice != before) result |= kStopChanged;
-    }
-  }
+  if (MoveTrailingStop(s, axis, last)) result |= kStopChanged;
   // 5. Break-even arms once the price has moved B in favour.
-  if (s.breakEvenTicks >= 1 && !s.breakEvenArmed) {
-    const double b = s.breakEvenTicks * tick;
-    if (isLong ? s.extremePrice >= open + b : s.extremePrice <= open - b) {
-      s.breakEvenArmed = true;
-      result |= kStopChanged;
-    }
-  }
+  if (ArmBreakEven(s, axis)) result |= kStopChanged;
   // 6. Fire on any touched level.
-  bool fire;
-  if (isLong) {
-    fire = (s.stopLossPrice > 1e-5 && last <= s.stopLossPrice) || (s.takeProfitPrice > 1e-5 && last >= s.takeProfitPrice) ||
-           (s.trailingStopPrice > 1e-5 && last <= s.trailingStopPrice) || (s.breakEvenArmed && last <= open);
-  } else {
-    fire = (s.stopLossPrice > 1e-5 && last >= s.stopLossPrice) || (s.takeProfitPrice > 1e-5 && last <= s.takeProfitPrice) ||
-           (s.trailingStopPrice > 1e-5 && last >= s.trailingStopPrice) || (s.breakEvenArmed && last >= open);
-  }
-  if (fire) {
+  if (LevelTouched(s, axis, last)) {
     s.state = 1;
     result |= kStopFired;
   }
@@ -317,6 +363,8 @@
 int CAutoCover::OnQuote(int status, const DC_Quote* quote) {
   (void)status;
   if (!quote) return 0;
+  // Widened from a 32-bit float, rounding included: StepAutoCoverStop allows for that when it
+  // compares the price with the levels.
   const double last = quote->data.last;
   if (!tarn::UsablePrice(last, 1e-5)) return 0;
   bool changed = false;
